When a context is created to share with a context whose own creation was not recorded, RecordedState gives it a private share group. If the program later makes that other context current, the two don't share, so shared objects are counted twice and values set through one are missing in the other. The two should share one group, which lives while either context does, and the unrecorded context should belong to the same display.

CreateContext looks up shareContext in m_contexts and takes its group only when the entry exists. An unknown nonzero name is treated just like share 0: the new context gets a fresh ShareGroup, and the fact that the program named a partner is lost. MakeCurrent does accept a context whose creation was not seen, but it also builds a fresh ShareGroup for it. So the result depends on order. If the unseen context is made current first, a later CreateContext finds it and shares correctly; if CreateContext comes first, the two end up in separate groups for good.

Take CreateContext(2, 1, 1) with context 1 unknown, followed by MakeCurrent(2), the creation of texture 5, MakeCurrent(1) and the creation of texture 5 again. Today contexts 2 and 1 hold different groups, so the texture count should reach 2, assuming textures belong to the share group. With the change, CreateContext enters context 1 in m_contexts with a new group and gives context 2 that same group. MakeCurrent(1) then finds context 1 already known, and the second creation lands in a set that already has the name, so the count should stay at 1.

The partner has to be entered in CreateContext, because that is the only call that says who shares with whom; MakeCurrent receives just a context name. I considered remembering unresolved share names in a separate map and resolving them in MakeCurrent, but that needs a new member and a second lookup for something m_contexts can already hold. Entering a full Context through NewContext also gives the partner the same starting values as any other context. I set its display to the one passed to CreateContext, since EGL requires sharing contexts to be on the same display. Without that it would keep the default display 0, and terminating the real display would probably leave it behind.

One consequence is visible to callers: the partner now holds the group too. If context 2 is destroyed while context 1 has not been, the objects they share remain counted as alive. That is right for EGL, where the shared objects last as long as any context of the group, but the totals differ from today's for such a recording. Share 0 still gets a group of its own, and a known partner is still joined as before. A context that names itself as an unknown partner is entered first and then replaced by a context with the same group, so it ends up with one usable entry. The comment in MakeCurrent also needs mending, because an unseen context may now have been entered by an earlier CreateContext.

A test should pin down the sequence above with a count of 1, and check that a value set for a shared object through context 2 is reported as unchanged when context 1 sets it again. It should also check that the count survives destroying context 2 alone and falls to 0 once context 1 is destroyed as well, with no thread still using either.

@@ -146,13 +146,24 @@
 {
     if (context == 0)
         return;
-    // The new context joins shareContext's group when that context is known; otherwise, and for
-    // share 0, it gets a group of its own. Creating a known name again replaces it, and the old
-    // context lives on in any thread that holds it.
-    const auto shared = m_contexts.find(shareContext);
+    // The new context joins shareContext's group; for share 0, it gets a group of its own.
+    std::shared_ptr<ShareGroup> group;
+    if (shareContext == 0) {
+        group = std::make_shared<ShareGroup>(m_counts);
+    } else {
+        std::shared_ptr<Context>& shared = m_contexts[shareContext];
+        // Its creation was not seen: it is entered now, so that it has the same group when it is
+        // made current later. Contexts can share only within one display.
+        if (!shared) {
+            shared = NewContext(std::make_shared<ShareGroup>(m_counts));
+            shared->display = display;
+        }
+        group = shared->group;
+    }
+    // Creating a known name again replaces it, and the old context lives on in any thread that
+    // holds it.
     std::shared_ptr<Context>& made = m_contexts[context];
-    made = NewContext(shared != m_contexts.end() && shared->second ? shared->second->group
-                                                                   : std::make_shared<ShareGroup>(m_counts));
+    made = NewContext(std::move(group));
     made->display = display;
 }
 
@@ -161,7 +172,8 @@
     std::shared_ptr<Context> used;
     if (context != 0) {
         std::shared_ptr<Context>& known = m_contexts[context];
-        // Its creation was not seen: it shares with none.
+        // Neither its creation nor that of a context sharing with it was seen: it shares with none
+        // so far.
         if (!known)
             known = NewContext(std::make_shared<ShareGroup>(m_counts));
         used = known;
